The heartbeat soak judges memory from two readings only, one after the warm-up and one when the hour of beats is over. Growth that builds up during the hour and happens to be released before the end passes unseen. When the check does fail, the message says just that the heap grew, with no hint of when. Please have the soak also read memory at regular points along the way, report the growth at each, and hold the live heap to its existing limit there too. A failure on the way should say how much had grown and after how many minutes of heartbeats.

The soak takes `rssBefore` and `heapBefore` at the beat that ends the warm-up, runs `kSoakBeats` further beats, and then compares those two values with `rssAfter` and `heapAfter`. Everything between the two readings is invisible. The comparison answers whether the heap is back where it started, but not whether it was flat on the way there, and flatness is what a soak is meant to show.

Two weaknesses follow. The first is a blind spot: something that piles up per beat and is emptied now and then looks innocent if the end happens to fall just after an emptying. The second is diagnosis: "the heap grew" is the same text for a slow leak and for a single jump, and the summary line gives only the total growth.

An example shows the blind spot. Suppose a structure gained 32 bytes per beat after the warm-up and were emptied every 24,000 beats. The end at 72,000 beats coincides with an emptying, so the present check sees a growth of about zero and passes. With a reading after 12,000 beats, the same structure holds 384,000 bytes, or 375 KiB. That is over the 256 KiB of `kMaxHeapGrowth`, so the test fails and names 10 minutes.

A plain leak of 8 bytes per beat shows the diagnostic gain. At the end it amounts to 576,000 bytes, which the present check already rejects, but only with "the heap grew". With intermediate readings the growth is 93 KiB after 10 minutes, 187 KiB after 20 and 281 KiB after 30. The failure then names 281 KiB after 30 min, and the printed series rises in a straight line, which points to a leak per beat rather than a jump.

I choose 12,000 beats between readings, which is ten minutes at the 50 ms pace. Over 72,000 beats this gives five readings before the end, and the closing reading stays where it is, after the event loop. Reading at every beat would leave no gaps, but each reading opens and parses a file under `/proc` and queries the allocator, so it would slow the soak and disturb what it measures. Growth that comes and goes entirely between two readings can still escape, and I accept that for a handful of cheap samples.

The readings must not measure the test itself. The virtual controller lives in the same process and keeps a record of frames, which is dropped every `kRecordReset` beats. A reading halfway between two drops would count up to a thousand recorded frames as the tool's growth. The warm-up, the sampling interval and the soak length therefore all have to be multiples that fall on a drop, and I state this with `static_assert` so that a later change of one constant cannot quietly spoil the figures. It also relies on the tick handler dropping the record before it reads memory; that is probably the order already, and I check it before relying on it.

Storing the samples also touches the heap. I reserve room for all of them before the loop starts, so the list's block already exists when `heapBefore` is taken and appending a sample allocates nothing. For the same reason I print the samples only after the loop, once `heapAfter` has been read; printing inside the handler would mix the logger's allocations into the measurement.

Only the live heap gets a limit at the intermediate points. Resident memory may move a little with the allocator, as the comment on the limits says, and the test already skips judging it where `residentMemoryIsMeaningful()` is false. Holding it to `kMaxGrowth` at five more points would invite failures that say nothing about the tool. It is still useful next to the heap figure, so I report it for every sample and keep its check at the end as it is.

The order of the checks matters. The new ones go after the check that the heartbeat did not stop and after the check that the heap readings are valid, so a hang is still reported as a hang and not as a missing sample. They go before the final heap comparison, because otherwise a steady leak would fail there first with the message that carries no time. Since the samples are visited in the order they were taken, the first failure is the earliest reading over the limit.

What the test should pin down is that all five intermediate readings were taken, that each returned a positive heap figure, and that each stays under the existing `kMaxHeapGrowth`. Without the count, a mistake in the sampling condition would leave the list empty and the loop would pass without checking anything. The program should satisfy the new limit as it stands, because the tool does the same work in every beat and each reading probably finds it in the same state as the closing one. No existing check is loosened, and the summary line keeps its text.

@@ -29,12 +29,20 @@
 constexpr int kWarmUpBeats = 3'000;
 // One hour of heartbeats at the tool's 50 ms pace.
 constexpr int kSoakBeats = 72'000;
-// Live heap must come back to where it was; resident memory may move a little with the allocator.
+// Live heap must be back where it was at every reading; resident memory may move a little with the
+// allocator, so only its last reading is held to a limit.
 constexpr qint64 kMaxHeapGrowth = 256 * 1024;
 constexpr qint64 kMaxGrowth = 2 * 1024 * 1024;
 // The virtual controller keeps a record of recent frames; it lives in this process, so its record
 // is dropped now and then to keep the figures about the tool alone.
 constexpr int kRecordReset = 1'000;
+// Memory is also read on the way, after every ten minutes' worth of heartbeats.
+constexpr int kSampleBeats = 12'000;
+// The reading at the end of the soak is not one of these.
+constexpr int kSamples = kSoakBeats / kSampleBeats - 1;
+// Every reading must fall on a beat that has just dropped the controller's record.
+static_assert(kWarmUpBeats % kRecordReset == 0 && kSampleBeats % kRecordReset == 0);
+static_assert(kSoakBeats % kSampleBeats == 0);
 
 qint64 residentBytes()
 {
@@ -54,6 +62,24 @@
 #else
     return qint64(::mallinfo2().uordblks);
 #endif
+}
+
+// One reading on the way through the soak.
+struct MemorySample {
+    quint64 beats = 0; // since the warm-up
+    qint64 rss = -1;
+    qint64 heap = -1;
+};
+
+MemorySample readMemory(quint64 beats)
+{
+    return {beats, residentBytes(), liveHeapBytes()};
+}
+
+// How long the tool takes for this many beats at its 50 ms pace.
+double minutesOf(quint64 beats)
+{
+    return double(beats) * 0.05 / 60.0;
 }
 
 bool residentMemoryIsMeaningful()
@@ -87,6 +113,9 @@
     quint64 first = 0;
     qint64 rssBefore = -1;
     qint64 heapBefore = -1;
+    // Room for all of them before the first reading, so that keeping a sample does not move the heap.
+    QList<MemorySample> samples;
+    samples.reserve(kSamples);
     QElapsedTimer clock;
     bool stopped = false;
     quint64 answered = 0; // frames the controller received, over all its records
@@ -108,6 +137,9 @@
             rssBefore = residentBytes();
             heapBefore = liveHeapBytes();
             clock.start();
+        } else if (beats > kWarmUpBeats && beats < kWarmUpBeats + kSoakBeats
+                   && (beats - kWarmUpBeats) % kSampleBeats == 0) {
+            samples.append(readMemory(beats - kWarmUpBeats));
         }
         if (beats >= kWarmUpBeats + kSoakBeats)
             loop.quit();
@@ -133,11 +165,27 @@
           static_cast<unsigned long long>(beats), double(beats) * 0.05 / 3600.0, seconds,
           double(beats) / seconds, rssBefore / 1024, rssAfter / 1024, (rssAfter - rssBefore) / 1024,
           (heapAfter - heapBefore) / 1024);
+    // Printed only now: output during the soak would allocate between the readings.
+    for (const MemorySample& sample : samples) {
+        qInfo("  after %.0f min of heartbeats: RSS growth %lld KiB, live heap growth %lld KiB",
+              minutesOf(sample.beats), (sample.rss - rssBefore) / 1024,
+              (sample.heap - heapBefore) / 1024);
+    }
 
     QVERIFY2(!stopped, "the heartbeat stopped before the end of the soak");
     QCOMPARE(beats, quint64(kSoakBeats));
     QCOMPARE(rig.boxes.texts(), QStringList());
     QVERIFY(heapBefore > 0 && heapAfter > 0);
+    // Before the final figure and in order, so that a failure names the first reading over the limit.
+    QCOMPARE(samples.size(), qsizetype(kSamples));
+    for (const MemorySample& sample : samples) {
+        QVERIFY(sample.heap > 0);
+        const qint64 growth = sample.heap - heapBefore;
+        QVERIFY2(growth < kMaxHeapGrowth,
+                 qPrintable(QStringLiteral("the heap had grown by %1 KiB after %2 min of heartbeats")
+                                .arg(growth / 1024)
+                                .arg(minutesOf(sample.beats), 0, 'f', 0)));
+    }
     QVERIFY2(heapAfter - heapBefore < kMaxHeapGrowth, "the heap grew");
     if (residentMemoryIsMeaningful()) {
         QVERIFY(rssBefore > 0 && rssAfter > 0);
